The merge tests check mergeMessages closely, but the in-place ways of merging into a MessageList hardly at all. Giving it messages singly is compared in one test only, and giving it a whole batch is not covered. The lists are also short: a random round starts from fewer than 60 messages, while a real chat can hold thousands. Please hold the hand-made cases that state the merge rule, and the random rounds, to the same reference result whichever way the messages are delivered. Also cover lists of well over a thousand messages, because callers rely on these ways agreeing at any length.

The contract I care about is that there is one merge rule and several ways to reach it. A caller can use the free function mergeMessages, call merge on a MessageList with a whole batch, or call merge with one message at a time. The header promises that both members equal assigning the result of mergeMessages. A mistake in either member would put a message in the wrong place, or list it twice, only for callers who use that member.

The present tests hold that promise unevenly. The sender test builds a stepwise list, merges each incoming message into it and compares it with mergeMessages. The other hand-made cases, such as the pending reply or the page that arrives twice, call only the free function. The random rounds compare only mergeMessages with literalMerge. The member that takes a whole batch is not called here.

The second weakness is length. A random round draws its starting list with pick(60), so it holds at most 59 messages, and pick(12) adds at most 11 incoming ones. MessageList stores its messages in chunks of up to 512, and its indexes by id and by client id in chunks of up to 1024 and 128. With 70 messages, none of these chunks ever has to split, so finding, inserting and erasing across chunk borders is not tested by these rounds.

I could copy the stepwise loop from the sender test into the other tests, but then each copy would have to be extended again for the batch member. One helper, mergeEveryWay, is better. It takes a list and the incoming messages, computes the result with literalMerge, runs all three ways, compares each with that result and returns the merged list. The existing expectations on keys, bodies and whole messages then keep working on the returned value.

Comparing with literalMerge inside the helper matters more than comparing the three ways with each other. If they share code, they can agree on a wrong answer. The reference reads the JSON and applies the rule literally, so it is independent of the indexes. I still compare the MessageList values too, because the sender test does that today and I do not want to lose its use of operator==. Two lists with the same messages should be equal even when they were built differently.

Stepwise merging should match the batch exactly, including the order of ties. The reference appends the incoming messages and then sorts stably by time and id. Sorting after each single message keeps equal keys in their existing order and puts the newcomer behind them, so the final order is the same. Which messages match does not depend on their position. An exact comparison is therefore justified, and I do not need to normalise ties first.

The test where a later incoming message replaces an earlier one shows this with values. The list holds id 5 with client id a at time 10 and id 6 at time 20. First comes m1 with id 5, client id b and time 15, then m2 with id 7, client id b and time 5. Today only mergeMessages is asked, and it must give m2 followed by id 6. With the helper, the single path passes through m1 at 15 and id 6 at 20, and then m2 replaces m1. It has to end with the same two messages, and so does the batch member.

The helper takes a MessageList rather than a QList, because two tests merge into a value that is itself the result of a merge. Flattening it first would rebuild the storage and hide the state I want to test. The cost is that the reference then sees the list after its first sort. The random test keeps its direct assertion on the raw list, so unsorted input is still compared with the reference from the start.

The helper also takes the contents of its argument before merging and compares them afterwards. Copies of a MessageList share storage, so a write that fails to detach would show up as a change in the list that was passed in. The batch and single copies both start from that same list, which makes this check useful in every case that goes through the helper, and not only on the free function.

For length I want cases whose positions can be worked out by hand, besides the random ones. The first has 1500 messages with ids 1 to 1500 at times 10 to 15000. Then 600 messages with ids 2001 to 2600 arrive, all at time 7005. Ids 1 to 700 have times up to 7000, so they fill positions 0 to 699, the page fills 700 to 1299, and id 701 follows at 1300. The page is reversed, so each message has to go in front of the one merged just before it.

The same 600 ids then come back at times from 20000. This takes them all out of the middle and puts them at the end, which exercises erasing as much as inserting. The size must stay 2100, id 701 must follow id 700 directly again, and id 2001 must stand at position 1500. Because 600 messages are more than one chunk of 512 holds, this case has to work across chunk borders in both directions.

Matching by client id needs its own long case, since each message in the page case keeps its id. I put 300 pending copies without an id among the 1500 numbered messages, and beside each a message from another sender under the same client id. The 300 replies have new ids, so only the client id and the sender link them to the pending copies. The result must hold 2100 messages, all sent, with the other sender's 300 untouched.

The random test gets the helper as well, plus a long round for every fiftieth one, which draws 1500 messages instead of at most 59. The range of ids may grow with it, up to about 1500, so a list that is tidied first does not always collapse to a handful of messages. Where the range stays small and the list is passed raw, many messages tie on time and id. Eight such rounds among 400 should keep the cost modest, although literalMerge is quadratic when it tidies a list.

The helper uses EXPECT rather than ASSERT because a function that returns a value cannot use gtest's fatal assertions. In the random test this would let a single fault print a report for each remaining round. I therefore check HasFailure after each call and stop there with the round number, as the existing assertion does. The opening comment of the file describes only a random comparison with literalMerge, so it has to mention the three ways and the long lists too.

@@ -2,8 +2,9 @@
  * Checks how mergeMessages combines a message list with incoming messages: which copies count as
  * the same message, which one survives and where it lands. Two copies match by positive id, or by
  * client id when the sender is the same; the incoming copy replaces the old one and the result is
- * ordered by time, then id. Small hand-made cases fix each part of the rule. A random test then
- * compares the result with literalMerge, a step-by-step reference.
+ * ordered by time, then id. Small hand-made cases fix each part of the rule, and long lists repeat
+ * it where the storage needs many chunks. A random test covers both lengths. The free function and
+ * both merge members are compared with literalMerge, a step-by-step reference.
  */
 #include "core/model/message_list.h"
 
@@ -41,6 +42,47 @@
     return result;
 }
 
+// More messages than one chunk of a MessageList or of its indexes holds, so a list of this length
+// has to be searched and changed across chunk borders.
+constexpr int longListSize = 1500;
+
+// Sent messages of u1 with count ids from firstId on, each under a client id of its own. The first
+// one has the given time, and each later one comes step after the one before it.
+QList<Message> numbered(int count, qint64 firstId, qint64 time, qint64 step) {
+    QList<Message> result;
+    for (int i = 0; i < count; ++i) {
+        const qint64 id = firstId + i;
+        result.append(msg(id, QStringLiteral("c%1").arg(id), time + i * step, Delivery::Sent, QString(), "u1"));
+    }
+    return result;
+}
+
+// Merges in each way open to a caller: the free function, the member given the whole batch and the
+// member given one message at a time. All must give exactly what literalMerge gives and leave the
+// list that was passed in as it was. Returns the merged list for further checks.
+MessageList mergeEveryWay(const MessageList &list, const QList<Message> &incoming) {
+    const QList<Message> before = list.toList();
+    const QList<Message> expected = test::literalMerge(before, incoming);
+
+    const MessageList merged = mergeMessages(list, incoming);
+    EXPECT_EQ(merged.toList(), expected) << "mergeMessages";
+
+    MessageList batch = list;
+    batch.merge(incoming);
+    EXPECT_EQ(batch.toList(), expected) << "merge of the whole batch";
+
+    MessageList single = list;
+    for (const Message &m : incoming)
+        single.merge(m);
+    EXPECT_EQ(single.toList(), expected) << "merge one by one";
+
+    // Lists of the same messages are equal, however they were built.
+    EXPECT_EQ(batch, merged);
+    EXPECT_EQ(single, merged);
+    EXPECT_EQ(list.toList(), before) << "the list passed in changed";
+    return merged;
+}
+
 } // namespace
 
 TEST(MergeMessages, ServerCopyReplacesPendingCopy) {
@@ -48,14 +90,14 @@
     // The reply has a new id, so only client id c links it to the pending copy. Its earlier time,
     // 290 against 300, still leaves it after the message at 100.
     const Message reply = msg(9, "c", 290, Delivery::Sent, "hi");
-    const MessageList merged = mergeMessages(list, {reply});
+    const MessageList merged = mergeEveryWay(list, {reply});
     ASSERT_EQ(merged.size(), 2);
     EXPECT_EQ(merged.at(1), reply);
     EXPECT_EQ(merged.at(1).delivery(), Delivery::Sent);
 
     // The event for the same message arrives later and is not listed twice.
     const Message event = msg(9, "c", 290, Delivery::Sent, "hi (event)");
-    const MessageList again = mergeMessages(merged, {event});
+    const MessageList again = mergeEveryWay(merged, {event});
     // Comparing whole messages shows that the later copy took the place, not only that the count
     // stayed at two.
     EXPECT_EQ(again.toList(), (QList<Message>{list[0], event}));
@@ -88,16 +130,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QStringList bodies;
-        for (const Message &m : mergeMessages(c.list, c.incoming))
+        // The batch and the single-message path must agree, since callers may deliver the same
+        // messages either way.
+        for (const Message &m : mergeEveryWay(c.list, c.incoming))
             bodies << m.body();
         EXPECT_EQ(bodies, c.bodies);
-        // One by one gives the same.
-        MessageList stepwise(c.list);
-        for (const Message &m : c.incoming)
-            stepwise.merge(m);
-        // The batch and the single-message path must agree, since callers may deliver the same
-        // messages either way.
-        EXPECT_EQ(stepwise, mergeMessages(c.list, c.incoming));
     }
     // Marking deliveries touches only the named sender's copies.
     MessageList list({theirs, pending});
@@ -114,9 +151,9 @@
     const QList<Message> page{msg(3, "a", 30), msg(4, {}, 40), msg(5, "b", 50)};
     // The old messages lie on both sides of the page, so the page has to be placed between them
     // and not just appended.
-    const MessageList once = mergeMessages({msg(1, {}, 10), msg(6, {}, 60)}, page);
+    const MessageList once = mergeEveryWay({msg(1, {}, 10), msg(6, {}, 60)}, page);
     EXPECT_EQ(keys(once), (QStringList{"id:1", "id:3", "id:4", "id:5", "id:6"}));
-    EXPECT_EQ(mergeMessages(once, page), once);
+    EXPECT_EQ(mergeEveryWay(once, page), once);
 }
 
 TEST(MergeMessages, SortsByTimeThenId) {
@@ -124,18 +161,18 @@
     // places.
     const QList<Message> unsorted{msg(5, {}, 50), msg(2, {}, 20), msg(4, {}, 20), msg(3, {}, 20)};
     // An empty batch still sorts the list that was passed in.
-    EXPECT_EQ(keys(mergeMessages(unsorted, {})), (QStringList{"id:2", "id:3", "id:4", "id:5"}));
+    EXPECT_EQ(keys(mergeEveryWay(unsorted, {})), (QStringList{"id:2", "id:3", "id:4", "id:5"}));
     // Id 1 at time 60 goes last, as time outranks id.
-    EXPECT_EQ(keys(mergeMessages(unsorted, {msg(1, {}, 60)})),
+    EXPECT_EQ(keys(mergeEveryWay(unsorted, {msg(1, {}, 60)})),
               (QStringList{"id:2", "id:3", "id:4", "id:5", "id:1"}));
-    EXPECT_EQ(keys(mergeMessages({}, unsorted)), (QStringList{"id:2", "id:3", "id:4", "id:5"}));
+    EXPECT_EQ(keys(mergeEveryWay({}, unsorted)), (QStringList{"id:2", "id:3", "id:4", "id:5"}));
 }
 
 TEST(MergeMessages, MessageWithoutIdentityReplacesNothing) {
     // Both messages have id 0, no client id and the same time. Neither matches the other, and the
     // older one stays in front.
     const QList<Message> list{msg(0, {}, 10, Delivery::Sent, "a")};
-    const MessageList merged = mergeMessages(list, {msg(0, {}, 10, Delivery::Sent, "b")});
+    const MessageList merged = mergeEveryWay(list, {msg(0, {}, 10, Delivery::Sent, "b")});
     ASSERT_EQ(merged.size(), 2);
     EXPECT_EQ(merged.at(0).body(), QStringLiteral("a"));
     EXPECT_EQ(merged.at(1).body(), QStringLiteral("b"));
@@ -146,10 +183,59 @@
     const QList<Message> list{msg(5, "a", 10), msg(6, {}, 20)};
     const Message m1 = msg(5, "b", 15);
     const Message m2 = msg(7, "b", 5);
-    EXPECT_EQ(mergeMessages(list, {m1, m2}).toList(), (QList<Message>{m2, list[1]}));
+    EXPECT_EQ(mergeEveryWay(list, {m1, m2}).toList(), (QList<Message>{m2, list[1]}));
     // Negative ids match nothing by id.
-    EXPECT_EQ(keys(mergeMessages({msg(-1, {}, 1)}, {msg(-1, {}, 2)})),
+    EXPECT_EQ(keys(mergeEveryWay({msg(-1, {}, 1)}, {msg(-1, {}, 2)})),
               (QStringList{"client:", "client:"}));
+}
+
+TEST(MergeMessages, LongPageMovesWithinLongList) {
+    // Ids 1 to 1500 at times 10 to 15000.
+    const QList<Message> history = numbered(longListSize, 1, 10, 10);
+    // The whole page has one time between those of ids 700 and 701, so only the ids order it. It
+    // arrives newest first: each message goes in front of the one merged just before it.
+    QList<Message> page = numbered(600, 2001, 7005, 0);
+    std::reverse(page.begin(), page.end());
+    const MessageList merged = mergeEveryWay(history, page);
+    ASSERT_EQ(merged.size(), 2100);
+    EXPECT_EQ(merged.at(699).id(), 700);
+    EXPECT_EQ(merged.at(700).id(), 2001);
+    EXPECT_EQ(merged.at(1299).id(), 2600);
+    EXPECT_EQ(merged.at(1300).id(), 701);
+    EXPECT_EQ(merged.last().id(), 1500);
+
+    // The same ids with later times leave the middle and go to the end.
+    const MessageList moved = mergeEveryWay(merged, numbered(600, 2001, 20000, 1));
+    ASSERT_EQ(moved.size(), 2100);
+    EXPECT_EQ(moved.at(699).id(), 700);
+    EXPECT_EQ(moved.at(700).id(), 701);
+    EXPECT_EQ(moved.at(1500).id(), 2001);
+    EXPECT_EQ(moved.last().id(), 2600);
+}
+
+TEST(MergeMessages, RepliesFindPendingCopiesInLongList) {
+    QList<Message> list = numbered(longListSize, 1, 10, 10);
+    QList<Message> replies;
+    for (int i = 0; i < 300; ++i) {
+        // The pending copies are spread over the list, each beside another sender's message under
+        // the same client id. That message must stay.
+        const QString clientId = QStringLiteral("p%1").arg(i);
+        list.append(msg(0, clientId, 50 * i + 5, Delivery::Pending, "typed", "u1"));
+        list.append(msg(4001 + i, clientId, 50 * i + 6, Delivery::Sent, "theirs", "u2"));
+        replies.append(msg(3001 + i, clientId, 20000 + i, Delivery::Sent, "typed", "u1"));
+    }
+    const MessageList merged = mergeEveryWay(list, replies);
+    ASSERT_EQ(merged.size(), 2100);
+    // The pending copy at time 5 is gone, so the other sender's message at 6 comes first.
+    EXPECT_EQ(merged.first().id(), 4001);
+    EXPECT_EQ(merged.last(), replies.last());
+    int theirs = 0;
+    for (const Message &m : merged) {
+        EXPECT_EQ(m.delivery(), Delivery::Sent);
+        if (m.senderId() == QStringLiteral("u2"))
+            ++theirs;
+    }
+    EXPECT_EQ(theirs, 300);
 }
 
 TEST(MergeMessages, LeavesArgumentsUnchanged) {
@@ -182,8 +268,10 @@
     std::mt19937 random(20261216);
     const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     for (int round = 0; round < 400; ++round) {
-        // Small ranges so that ids, client ids and times collide often.
-        const int ids = 2 + pick(30);
+        // A few rounds draw a long list, the others a short one.
+        const bool isLong = round % 50 == 0;
+        // Ranges no larger than the lists need, so that ids, client ids and times collide often.
+        const int ids = 2 + pick(isLong ? longListSize : 30);
         const auto make = [&] {
             // A quarter of the ids are 0 outright and the others start at −1, so messages that
             // cannot match by id are common.
@@ -199,7 +287,7 @@
         QList<Message> list;
         // The raw list may be unsorted and hold several copies of one message. A third of the
         // rounds pass it on like that, so the merge cannot assume a tidy list.
-        for (int i = pick(60); i > 0; --i)
+        for (int i = isLong ? longListSize : pick(60); i > 0; --i)
             list.append(make());
         if (pick(3) != 0)
             list = test::literalMerge({}, list); // mostly sorted lists, as the controller keeps them
@@ -209,5 +297,8 @@
         // Compares the exact order, including messages that tie on both time and id.
         ASSERT_EQ(mergeMessages(list, incoming).toList(), test::literalMerge(list, incoming))
             << "round " << round;
-    }
-}
+        // The merge members must give the same order too. Stop at the first round that fails.
+        mergeEveryWay(list, incoming);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+    }
+}
